In the directory match window, texts that do not fit their space cannot be read in full. A long file name or sub-directory is cut at the cell's edge, and a heading too narrow for its directory shows a shortened path. The Dups column is sized for two digits per count, so the counts of a group of a hundred files or more are cut as well. Before files are deleted or moved here, it must be clear which ones they are. Resting the mouse on a cut name, sub-directory or heading should show the whole text, also after resizing, and the Dups column should fit its counts.

The window shows three kinds of text that can be longer than their space, and today it has no answer for any of them. The grid cells for the file name and the sub-directory receive their whole text, and the comment beside the sub-directory says that the cell shows what fits its width. The headings go through fittedPathText, which shortens a directory that is too wide. The Dups cells show two counts as "%1(%2)" in a column whose width comes from the fixed sample "99(99)".

The name and sub-directory columns are the ones most likely to be cut. The last step of the width calculation takes the space that the other columns leave and gives each of columns 0, 1, 6 and 7 a width of free / 4 - 1. With 6000 twips free, that is 1499 twips per column, or just under 100 pixels at 15 twips to the pixel. A descriptive photo or document name easily needs more than that, and two files whose names differ only near the end then look the same in the grid.

The Dups problem is different, because there the needed width is known. The sample "99(99)" fits two digits for each count. If a group has 120 files under the two directories and 1340 files overall, the cell holds "120(1340)", which is nine characters in a column measured for six plus 40 twips. The 40 twips are less than three pixels, so they cannot make up for three more digits. A cut count is worse than a cut name, because what remains can still look like a valid number.

For the counts I therefore make the column wider. The step takes the largest countBoth and the largest groupSize in the table and measures a sample with as many nines as each number has digits. For the example above, the sample becomes "999(9999)". I use nines rather than the numbers themselves because the size column, through basSizeColumnSample, also measures nines, and that keeps the two columns consistent.

Each sample has at least two nines, because countSample raises its argument to 99 before it counts digits. A list whose largest counts are 2 and 3 is still measured with "99(99)" plus 40 twips, exactly as now. An empty table also gives "99(99)", since both maxima stay 0. The column only changes when a count reaches three digits, so ordinary results keep their layout.

A wider Dups column takes its extra twips from the free space, so the name and sub-directory columns become slightly narrower in that case. I accept that, because a name that is cut as a result can now be read in a tool tip, while a count should be readable at a glance. It also means that the decision about which cells are cut must come after the flexible columns have their final width.

For names and sub-directories, widening is not an option, because the window has a limited width and four such columns share it. Shortening the text with "..." inside the cell would only change which part is lost. It would also alter what textMatrix returns for these cells, and other code or tests may read them. FlexGrid already supports a tool tip per cell through setToolTipMatrix, so I keep the cell's text unchanged and put the whole text in the tip.

I set a tip only where the text is really cut. A tip on every cell would repeat what is already readable and get in the way when the mouse moves down the list. The test for a cell is whether textWidth in the grid's font is greater than colTextWidth of its column, which the grid defines as the width left for text between the margins. A text that is exactly as wide as that space fits, so it gets no tip.

Whether a text is cut depends on the column width, so setting the tips once when the cells are filled would not be enough. If the user makes the window wider, a name that was cut may fit, and in a narrower window the reverse happens. I therefore set the tips in a last step of basSetGridColumnWidths, which the window also runs when it is resized. The step writes an empty tip where the text fits, so a tip from a narrower layout does not remain.

The step uses mGridRowMap to find the cells that hold a file. A half can have fewer files than the other in the same group, and its remaining cells are empty; separator rows hold no file either. The map has 0 for all of these, and the loop skips them. It also starts at row 1, after the header, and stops at the smaller of the grid's row count and the map's size, so a map that has been cleared while the grid still has rows cannot cause a read past its end.

The cost is two text measurements per listed file each time the widths are set, including during a resize. That is linear in the list, and the size column's step already walks the whole table for its largest size. Measuring text is slower than comparing integers, so a very long "Show All" list is worth trying by hand. I prefer this to remembering widths between calls, because that would need state that has to be discarded whenever the list changes.

The headings need their own treatment in showHeading. I compare the text shown with the whole directory, and a difference means that it was shortened. That alone misses one case: fittedPathText always keeps the first and last components, so a path with a single very long component may come back unchanged and still be wider than the label. I therefore also compare the width of the whole path with the label's width, and either condition gives the heading a tip.

A QLabel tool tip is interpreted as rich text when it looks like markup, and a Linux directory may well be called "<b>old". The heading's tip is therefore escaped and wrapped in a span that preserves white space, so that the name appears as it is written on disk. The grid's tips get the bare cell text, because the grid does its own tip display and escaping here could show the entities literally. Whether the grid treats such a name as plain text still has to be checked.

A test should load a pair of directories with one name far wider than a column and one short name, and check that only the long one has a tip equal to its cell text. After the window is widened until the long name fits, that tip should be empty. A second test should give a group three-digit counts and check that columns 4 and 10 are wider than with two-digit counts, and that a list with small counts keeps the old width. For the headings, a short path should give an empty tool tip and a shortened path a tool tip that contains the whole directory.

@@ -39,6 +39,11 @@
 constexpr int kGridCols = 11;
 enum HalfCol : int { hcName = 0, hcSubDir = 1, hcSize = 2, hcDate = 3, hcDups = 4 };
 
+// The grid column that a half starts with.
+constexpr int firstColOf(int half) {
+    return half == kRightHalf ? kColsPerHalf : 0;
+}
+
 constexpr int kSeparatorRowHeight = 50;
 // Twips that a vertical scroll bar of the grid takes from the flexible columns.
 constexpr int kScrollBarAllowance = 200;
@@ -69,6 +74,42 @@
     l->setTextFormat(Qt::PlainText);
     place(l, left, top, width, height);
     return l;
+}
+
+// A control's tool tip that shows a text as it stands: Qt would take a name such as
+// "<b>old</b>" for markup, and would join the spaces of one that it shows as rich text.
+QString plainToolTip(const QString& text) {
+    return QStringLiteral("<span style=\"white-space:pre\">") + text.toHtmlEscaped() +
+           QStringLiteral("</span>");
+}
+
+// The text that a count of the Dups column is measured with: as many nines as the largest
+// count shown has digits, two at least.
+QString countSample(int32_t largest) {
+    QString sample = QString::number(std::max<int32_t>(largest, 99));
+    sample.fill(QLatin1Char('9'));
+    return sample;
+}
+
+// Gives every file name and sub-directory that its cell cuts off a tool tip with the whole
+// text, and takes the tool tip from those that fit. The columns have their widths by now;
+// rowMap tells which rows show a file in which half.
+void setCutTextToolTips(FlexGrid* grid, const QFont& font,
+                        const std::array<std::vector<int32_t>, 2>& rowMap) {
+    for (int half = 0; half < 2; ++half) {
+        const std::vector<int32_t>& map = rowMap[static_cast<size_t>(half)];
+        const int rows = std::min(grid->rows(), static_cast<int>(map.size()));
+        for (const int c : {hcName, hcSubDir}) {
+            const int col = firstColOf(half) + c;
+            const int space = grid->colTextWidth(col);
+            for (int r = 1; r < rows; ++r) {
+                if (map[static_cast<size_t>(r)] == 0) continue;
+                const QString text = grid->textMatrix(r, col);
+                const bool cut = toolkit::textWidth(font, text) > space;
+                grid->setToolTipMatrix(r, col, cut ? text : QString());
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -217,8 +258,15 @@
 
 void frmDirMatch::showHeading(int half) {
     QLabel* heading = labDirName[static_cast<size_t>(half)];
-    heading->setText(toolkit::fittedPathText(heading->font(), toolkit::widthOf(heading),
-                                             msDir[static_cast<size_t>(half)]));
+    const std::string& dir = msDir[static_cast<size_t>(half)];
+    const int width = toolkit::widthOf(heading);
+    const QString whole = toolkit::pathText(dir);
+    const QString shown = toolkit::fittedPathText(heading->font(), width, dir);
+    heading->setText(shown);
+    // The first and last components always stay, so that even a path that was not shortened
+    // can be wider than the label.
+    const bool cut = shown != whole || toolkit::textWidth(heading->font(), whole) > width;
+    heading->setToolTip(cut ? plainToolTip(whole) : QString());
 }
 
 void frmDirMatch::Form_Activate() {
@@ -295,11 +343,12 @@
         for (int32_t t = 1; t <= mlFileCount; ++t) {
             const DirMatchRow& row = mFileTable.rows[static_cast<size_t>(t)];
             const int32_t r = layout.gridRow[static_cast<size_t>(t)];
-            const int first = kColsPerHalf * (row.half == kRightHalf ? 1 : 0);
+            const int first = firstColOf(row.half);
             const int32_t f = row.file;
             const std::string& dir = gDirList[row.dirNum].Path;
+            // The whole name and the whole sub-directory; a cell shows what fits its width, and
+            // basSetGridColumnWidths gives a text that is cut off its tool tip.
             griddir->setTextMatrix(r, first + hcName, toolkit::pathText(gFileNames[f]));
-            // The whole sub-directory; the cell shows what fits its width.
             griddir->setTextMatrix(
                 r, first + hcSubDir,
                 toolkit::pathText(basDirMatchSubDir(dir, msDir[static_cast<size_t>(row.half)])));
@@ -386,7 +435,17 @@
         griddir->setColWidth(8, w + 10);
     });
     step([&] {
-        const int w = measure(QStringLiteral("99(99)")) + 40;
+        // As wide as the longest counts shown, so that no digit is cut off.
+        int32_t largestBoth = 0;
+        int32_t largestGroup = 0;
+        for (int32_t t = 1; t <= mlFileCount; ++t) {
+            const DirMatchRow& row = mFileTable.rows[static_cast<size_t>(t)];
+            largestBoth = std::max(largestBoth, row.countBoth);
+            largestGroup = std::max(largestGroup, row.groupSize);
+        }
+        const QString sample =
+            QStringLiteral("%1(%2)").arg(countSample(largestBoth), countSample(largestGroup));
+        const int w = measure(sample) + 40;
         griddir->setColWidth(4, w);
         griddir->setColWidth(10, w);
     });
@@ -412,6 +471,8 @@
         if (free <= 1) return;
         for (int c : {0, 1, 6, 7}) griddir->setColWidth(c, free / 4 - 1);
     });
+    // Last, since the widths set above decide which texts are cut off.
+    step([&] { setCutTextToolTips(griddir, labSizer->font(), mGridRowMap); });
 }
 
 }  // namespace varnick
